Key handling in the GOST 28147-89 code asks the engine for far more work than it needs. KEK diversification sets up a new cipher context for each of its eight rounds, ECB decryption calls the engine once per 8-byte block, and `Gost89Mac::final` prepares the next message even when none follows. Reduce this set-up and call overhead, with the same ciphertexts, MACs and derived keys as today.

`final` should also stop failing over that preparation once the MAC is written. A problem opening the next message belongs to the call that starts it, and a later call may try again.

The cost in this code lies less in the cipher than in how the engine is driven. Three places stand out: the diversification loop, the ECB branch of `Gost89Cipher::update`, and the end of `Gost89Mac::final`. All three matter to key wrapping, which optionally derives a KEK and then combines ECB over the key with a MAC. The enveloped-message code wraps and unwraps with diversification turned on, so each such message pays for all of it.

In `gost89_diversify_kek`, each of the eight rounds calls `gost89_crypt`, a one-shot helper that creates a cipher object, uses it and drops it. Every round therefore repeats the S-box check, the engine check, the lookup of the cipher by name, the allocation of a context and the S-box and meshing controls. Between rounds only the key and the IV differ. The mode is always CFB, the direction is always encryption, the S-box is the caller's and meshing is off.

The natural answer is one context that is set up in full in the first round and receives a new key and IV in the other seven. The set-up sits in `Gost89Cipher::create` today, tied to the private `Impl`, and a free function such as `gost89_diversify_kek` cannot use that. I move it into a file-local function, `open_cipher`, that works on a plain `EVP_CIPHER_CTX`. Both `create` and the diversification call it, so there is still one description of how a context is prepared.

The order of the checks has to survive the move. `create` tests key and IV sizes first, then the S-box name, then the engine, then the cipher lookup, and a missing context comes after those. `open_cipher` keeps that order from the S-box name onwards, so a null or unknown S-box still gives `AZU_NTE_BAD_ALGID`, also when it reaches the diversification. `Impl` is now allocated before the S-box name is checked, which changes no returned code.

Rekeying uses `EVP_CipherInit_ex` with a null cipher and a direction of -1, which is the ordinary EVP way to keep the cipher and the direction while replacing key and IV. The point to watch is the state the engine keeps for itself: S-box, meshing choice and a running byte count. The S-box and meshing choice should stay on the context when no new cipher is given. I do not send the S-box control again, because the engine probably refuses it once data has been processed. The byte count matters only for meshing, which is off here, and each round handles 32 bytes, a whole number of blocks. The comment on `rekey_cipher` states these limits so that nobody uses it on a meshing stream by accident.

The safer-looking alternative is to reset the context and repeat the full set-up in each round. That saves little more than the allocation and keeps most of the repeated work, so I prefer the real rekey and rely on fixed diversification vectors to confirm that the S-box stays in force.

ECB is built from the engine's CBC with a zero IV, and `update` cancels the chaining with `prev`. Today both directions go block by block, so decrypting a 32-byte key takes four `EVP_CipherUpdate` calls. Encryption has to work this way: the input for a block must be XORed with the ciphertext of the block before it, and that ciphertext exists only after the engine has returned it. Decryption has no such dependency, because all the ciphertext is there from the start.

So decryption can pass a batch to the engine and remove the chaining afterwards. The first block of a batch is XORed with `prev`, and every later block with the ciphertext block before it, which is still in `x`. Take two ciphertext blocks whose first bytes are 3c and 7e and whose plaintext blocks both start with 05. The engine returns 05 for the first block, since `prev` is zero, and 05 XOR 3c, which is 39, for the second. Today `prev` holds 3c at the second call and turns 39 back into 05. In a batch, `x[0]` holds 3c and does the same for `y[8]`, after one engine call instead of two.

I use batches of 512 bytes on the stack, a multiple of the block size. An input of 1040 bytes then goes in as 512, 512 and 16 bytes, three calls where there are 130 today. The length is already known to be a multiple of eight when the loop runs, so the last batch holds at least one block and `x + n - 8` is always a valid position for the new `prev`. The public header allows `in` and `out` to be the same buffer, so the ciphertext is copied into `x` first and `out` is written only after the XOR. Calls of mixed sizes on one object still join up, because `prev` always ends as the last ciphertext block.

The MAC has a different kind of waste. `final` copies the result to the caller and then returns the result of `start()`, which allocates a new `EVP_MD_CTX` and runs `EVP_DigestSignInit` again. A caller that computes one MAC therefore has two contexts set up, and the second is thrown away unused. It also means that `final` can return an error after `out` already holds a correct MAC, only because the object could not get ready for a message that may never come.

I make the restart lazy. `final` closes the message by freeing the context and setting `md` to null, and the next `update` or `final` opens a new one if none is open. `create` still starts the first message at once, so a bad set-up is still reported there. An empty message stays possible: calling `final` twice in a row opens a context in the second call and gives the MAC of no data under the same key and IV, as it does now.

This gives a null `md` a new meaning, so `start()` needs care. Today it stores the new context in `md` before `EVP_DigestSignInit` has succeeded, which would make a half-prepared context look like an open message. The new version prepares a local context and assigns `md` only when it is ready. After a failed start, `update` and `final` try again and return the real cause, where a null `md` gives `AZU_NTE_BAD_HASH_STATE` today. An object without an `Impl` still gets that code.

Tests should pin results rather than call counts. For diversification and wrapping I want fixed vectors for several S-boxes, since a lost S-box after the first rekey would show there. For ECB decryption, lengths of 8, 512, 520 and 1040 bytes, the same data split over several `update` calls, and an in-place run cover the batch edges. For the MAC, two messages in a row on one object, with and without an IV, and a second `final` with no data in between should match the one-shot values.

@@ -3,10 +3,12 @@
  * 4 bytes, and a key wrap built from the two. Both create() functions check sizes and the S-box
  * name, load the engine and bind key and S-box to their own context, which update then feeds. The
  * one-shot helpers create an object, use it and drop it. Wrapping and unwrapping optionally derive
- * a fresh KEK from the UKM, then combine ECB over the key with a MAC that takes the UKM as its IV.
+ * a fresh KEK from the UKM, on one cipher context that is rekeyed from round to round, then combine
+ * ECB over the key with a MAC that takes the UKM as its IV.
  */
 #include "azu/crypto/gost89.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -17,8 +19,8 @@
 
 namespace azu::crypto {
 
-// A null or unlisted name is refused, and both create() functions rely on this before the pointer
-// goes to the engine.
+// A null or unlisted name is refused. The cipher set-up and Gost89Mac::create rely on this before
+// the pointer goes to the engine.
 bool gost89_sbox_known(const char* oid) {
   if (oid == nullptr) return false;
   for (const char* s : {gost89_sbox::test, gost89_sbox::arc31_1_a, gost89_sbox::arc31_2_b,
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kMeshPeriod = 1024;
+// ECB decryption reaches the engine in batches of up to this many bytes, a multiple of the block.
+constexpr size_t kEcbBatch = 512;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,6 +43,40 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Sets a context up in full: engine cipher, key, IV, S-box and meshing. key holds 32 bytes and iv
+// 8. The S-box name is checked here, before the engine sees it.
+uint32_t open_cipher(EVP_CIPHER_CTX* ctx, Gost89Mode mode, bool encrypt, const uint8_t* key, const uint8_t* iv,
+                     const char* sbox_oid, bool mesh) {
+  if (!gost89_sbox_known(sbox_oid)) return AZU_NTE_BAD_ALGID;
+  if (ensure_gost_engine() != AZU_OK) return AZU_NTE_FAIL;
+  // ECB borrows the CBC cipher, and Gost89Cipher::update cancels the chaining.
+  const char* name = mode == Gost89Mode::cfb ? "gost89" : mode == Gost89Mode::cnt ? "gost89-cnt" : "gost89-cbc";
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(name);
+  if (cipher == nullptr) return AZU_NTE_FAIL;
+  if (ctx == nullptr) return AZU_NTE_NO_MEMORY;
+  // The S-box goes on this context (never through process defaults), then the meshing choice.
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_SBOX, 0, const_cast<char*>(sbox_oid)) <= 0)
+    return AZU_NTE_FAIL;
+  // A meshing request for ECB or CBC is dropped without an error. For CFB and CNT the control is
+  // sent either way, with 0 when meshing is not wanted.
+  if (mode == Gost89Mode::cfb || mode == Gost89Mode::cnt) {
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_KEY_MESH, mesh ? int(kMeshPeriod) : 0, nullptr) <= 0)
+      return AZU_NTE_FAIL;
+  }
+  // With padding on, CBC decryption would hold back the last block and update would get fewer
+  // bytes than it passed in.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return AZU_OK;
+}
+
+// Gives a context from open_cipher a new key and IV; cipher, direction, S-box and meshing choice
+// stay. Use it only without meshing and after whole blocks, as the engine's own byte counts are
+// not set back here.
+uint32_t rekey_cipher(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, -1) == 1 ? AZU_OK : AZU_NTE_FAIL;
 }
 
 }  // namespace
@@ -63,33 +101,15 @@
   out.impl_.reset();
   if (key.size() != 32) return AZU_ERROR_INVALID_PARAMETER;
   if (mode != Gost89Mode::ecb && iv.size() != 8) return AZU_ERROR_INVALID_PARAMETER;
-  if (!gost89_sbox_known(sbox_oid)) return AZU_NTE_BAD_ALGID;
-  if (ensure_gost_engine() != AZU_OK) return AZU_NTE_FAIL;
-  // ECB borrows the CBC cipher. Its IV is zero and prev starts at zero too, so update can cancel
-  // the chaining from the first block on.
-  const char* name = mode == Gost89Mode::cfb ? "gost89" : mode == Gost89Mode::cnt ? "gost89-cnt" : "gost89-cbc";
-  const EVP_CIPHER* cipher = EVP_get_cipherbyname(name);
-  if (cipher == nullptr) return AZU_NTE_FAIL;
   auto impl = std::make_unique<Impl>();
-  if (impl->ctx.p == nullptr) return AZU_NTE_NO_MEMORY;
   impl->mode = mode;
   impl->encrypt = encrypt;
+  // For ECB the IV is zero and prev starts at zero too, so update can cancel the chaining from the
+  // first block on.
   static const uint8_t kZeroIv[8] = {};
   const uint8_t* ivp = mode == Gost89Mode::ecb ? kZeroIv : iv.data();
-  // The S-box goes on this context (never through process defaults), then the meshing choice.
-  if (EVP_CipherInit_ex(impl->ctx.p, cipher, nullptr, key.data(), ivp, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(impl->ctx.p, EVP_CTRL_SET_SBOX, 0, const_cast<char*>(sbox_oid)) <= 0)
-    return AZU_NTE_FAIL;
-  // A meshing request for ECB or CBC is dropped without an error. For CFB and CNT the control is
-  // sent either way, with 0 when meshing is not wanted.
-  bool meshing = mesh && (mode == Gost89Mode::cfb || mode == Gost89Mode::cnt);
-  if (mode == Gost89Mode::cfb || mode == Gost89Mode::cnt) {
-    if (EVP_CIPHER_CTX_ctrl(impl->ctx.p, EVP_CTRL_KEY_MESH, meshing ? int(kMeshPeriod) : 0, nullptr) <= 0)
-      return AZU_NTE_FAIL;
-  }
-  // With padding on, CBC decryption would hold back the last block and update would get fewer
-  // bytes than it passed in.
-  EVP_CIPHER_CTX_set_padding(impl->ctx.p, 0);
+  uint32_t st = open_cipher(impl->ctx.p, mode, encrypt, key.data(), ivp, sbox_oid, mesh);
+  if (st != AZU_OK) return st;
   out.impl_ = std::move(impl);
   return AZU_OK;
 }
@@ -107,9 +127,13 @@
       return AZU_NTE_FAIL;
     return AZU_OK;
   }
-  // ECB from the engine's CBC with a zero IV: cancel the chaining block by block.
-  uint8_t x[8], y[8];
-  for (size_t off = 0; off < in.size(); off += 8) {
+  // ECB from the engine's CBC with a zero IV: cancel the chaining. Encryption needs each ciphertext
+  // block before it can prepare the next input, so it goes block by block. Decryption has all its
+  // ciphertext from the start and goes in batches.
+  uint8_t x[kEcbBatch], y[kEcbBatch];
+  const size_t step = impl_->encrypt ? 8 : kEcbBatch;
+  for (size_t off = 0, n = 0; off < in.size(); off += n) {
+    n = std::min(step, in.size() - off);
     if (impl_->encrypt) {
       // The engine XORs the previous ciphertext into its input, so XORing it in beforehand cancels
       // it: a byte 05 with prev 3c goes in as 39 and reaches the cipher as 05 again.
@@ -118,17 +142,21 @@
       std::memcpy(impl_->prev, y, 8);
       std::memcpy(out.data() + off, y, 8);
     } else {
-      std::memcpy(x, in.data() + off, 8);
-      if (EVP_CipherUpdate(impl_->ctx.p, y, &outl, x, 8) != 1 || outl != 8) return AZU_NTE_FAIL;
-      // On decryption the engine has XORed the previous ciphertext into its result, and the same
-      // XOR takes it out.
-      for (int i = 0; i < 8; ++i) y[i] ^= impl_->prev[i];
-      std::memcpy(impl_->prev, x, 8);
-      std::memcpy(out.data() + off, y, 8);
+      // x keeps the ciphertext for the XOR below, even when in and out are the same buffer.
+      std::memcpy(x, in.data() + off, n);
+      if (EVP_CipherUpdate(impl_->ctx.p, y, &outl, x, static_cast<int>(n)) != 1 ||
+          static_cast<size_t>(outl) != n)
+        return AZU_NTE_FAIL;
+      // On decryption the engine has XORed the previous ciphertext block into each result block, and
+      // the same XOR takes it out: prev for the first block of the batch, x for the later ones.
+      for (size_t i = 0; i < 8; ++i) y[i] ^= impl_->prev[i];
+      for (size_t i = 8; i < n; ++i) y[i] ^= x[i - 8];
+      std::memcpy(impl_->prev, x + n - 8, 8);
+      std::memcpy(out.data() + off, y, n);
     }
   }
-  wipe(x, 8);
-  wipe(y, 8);
+  wipe(x, step);
+  wipe(y, step);
   return AZU_OK;
 }
 
@@ -155,14 +183,26 @@
     EVP_PKEY_free(pkey);
     wipe(head, sizeof head);
   }
+  // Closes the message; md is null while none is open. The key object stays, so one Impl can serve
+  // message after message.
+  void stop() {
+    EVP_MD_CTX_free(md);
+    md = nullptr;
+  }
+  // Opens a message unless one is open already.
+  uint32_t ensure_started() { return md != nullptr ? AZU_OK : start(); }
   uint32_t start() {
-    // The old context is dropped but the key object is reused, so one Impl can serve message after
-    // message. Without an IV head_done starts true and update feeds the engine directly.
-    EVP_MD_CTX_free(md);
-    md = EVP_MD_CTX_new();
-    if (md == nullptr) return AZU_NTE_NO_MEMORY;
+    stop();
+    EVP_MD_CTX* fresh = EVP_MD_CTX_new();
+    if (fresh == nullptr) return AZU_NTE_NO_MEMORY;
     const EVP_MD* mac = EVP_get_digestbyname("gost-mac");
-    if (mac == nullptr || EVP_DigestSignInit(md, nullptr, mac, nullptr, pkey) != 1) return AZU_NTE_FAIL;
+    if (mac == nullptr || EVP_DigestSignInit(fresh, nullptr, mac, nullptr, pkey) != 1) {
+      EVP_MD_CTX_free(fresh);
+      return AZU_NTE_FAIL;
+    }
+    // Only a context that is ready goes into md, so a failed start leaves no message open.
+    md = fresh;
+    // Without an IV head_done starts true and update feeds the engine directly.
     head_len = 0;
     head_done = !has_iv;
     return AZU_OK;
@@ -218,8 +258,9 @@
 }
 
 uint32_t Gost89Mac::update(ByteView data) {
-  // md is null after a start() that could not allocate a context; reset() may try again.
-  if (!impl_ || impl_->md == nullptr) return AZU_NTE_BAD_HASH_STATE;
+  if (!impl_) return AZU_NTE_BAD_HASH_STATE;
+  // The first call after final() opens the next message, and a start that failed is tried again.
+  if (uint32_t st = impl_->ensure_started(); st != AZU_OK) return st;
   if (!impl_->head_done) {
     // With an IV, bytes gather until the first block is whole: calls of 5 and 10 bytes put 5 and
     // then 3 into head, and the remaining 7 go straight to the engine.
@@ -236,17 +277,20 @@
 }
 
 uint32_t Gost89Mac::final(MutableBytes out) {
-  if (!impl_ || impl_->md == nullptr) return AZU_NTE_BAD_HASH_STATE;
+  if (!impl_) return AZU_NTE_BAD_HASH_STATE;
   if (out.empty() || out.size() > 4) return AZU_ERROR_INVALID_PARAMETER;
-  uint32_t st;
+  // With no update since the last final() this opens an empty message.
+  uint32_t st = impl_->ensure_started();
+  if (st != AZU_OK) return st;
   if (!impl_->head_done && (st = impl_->flush_head()) != AZU_OK) return st;
   uint8_t mac[8];
   size_t len = sizeof mac;
   if (EVP_DigestSignFinal(impl_->md, mac, &len) != 1 || len < out.size()) return AZU_NTE_FAIL;
   std::memcpy(out.data(), mac, out.size());
-  // out is already filled at this point. The restart readies the object for another message under
-  // the same key and IV, and a failure there is returned to the caller.
-  return impl_->start();
+  // The next message, under the same key and IV, is opened by the call that first needs it. A
+  // single MAC thus sets up one context, and its result does not hang on a second.
+  impl_->stop();
+  return AZU_OK;
 }
 
 uint32_t Gost89Mac::reset() {
@@ -267,6 +311,7 @@
   // Eight rounds, one per UKM byte, each encrypt the current key under itself with an IV summed
   // from its own words. A round builds on the one before, so the UKM byte order matters.
   SecretVector k(kek.begin(), kek.end()), next(32);
+  CipherCtx ctx;
   for (int i = 0; i < 8; ++i) {
     uint32_t s1 = 0, s2 = 0;
     for (int j = 0; j < 8; ++j) {
@@ -279,9 +324,13 @@
     uint8_t iv[8];
     put_le32(iv, s1);
     put_le32(iv + 4, s2);
-    uint32_t st = gost89_crypt(Gost89Mode::cfb, true, ByteView(k.data(), 32), ByteView(iv, 8), sbox_oid, false,
-                               ByteView(k.data(), 32), MutableBytes(next.data(), 32));
+    // Cipher, S-box and meshing are the same in every round, so the first round sets the context up
+    // and the others change only key and IV.
+    uint32_t st = i == 0 ? open_cipher(ctx.p, Gost89Mode::cfb, true, k.data(), iv, sbox_oid, false)
+                         : rekey_cipher(ctx.p, k.data(), iv);
     if (st != AZU_OK) return st;
+    int outl = 0;
+    if (EVP_CipherUpdate(ctx.p, next.data(), &outl, k.data(), 32) != 1 || outl != 32) return AZU_NTE_FAIL;
     // The result becomes the key of the next round, and the old key now in next is overwritten
     // there.
     k.swap(next);
